The tests for reading both sides of a comparison at once count two step captions over both readings together. A step credited to the wrong model, or reported out of order, could go unnoticed. Check that each model reports the same steps, in the same order, as when its file is read alone.

The present check on step reports is a `std::count` over one list of captions, for example that "Determining dependencies" occurs 2 times. That list does not record which model reported a caption, so the check is a total over both readings. If the source reported "Determining dependencies" twice and the target never did, the total would still be 2 and the check would pass. A count also says nothing about order. The receiver gets the reporting model as `TCustomSQLDatabase& db`, so the information needed for a stricter check is already there.

The natural reference is a file read by itself, which `ReadAlone` already provides for the dumped model. Its receiver has no `OnStep`, so the captions of that reading are lost. I give `ReadAlone` an optional pointer to a list of captions and fill it from `OnStep`. The default is `nullptr`, so a call that passes only a path still reads with an empty `OnStep` and returns the same dump. Writing the expected captions out in the test would be the alternative, but it would tie the test to the wording and number of the steps, which are not what it is about.

The new test keeps one shared receiver and sorts each caption by the address of `db`: `source.get()` goes to `sourceSteps`, anything else to `targetSteps`. With the faulty example above, `targetSteps` lacks a caption that `targetAlone` has, and the comparison fails. If a model reported A, C, B where its reading alone gives A, B, C, the vectors differ as well, although the count of each caption is the same. The order between the two sides stays unchecked on purpose, because it depends on how the threads are scheduled.

`OnStep` has to be set after the models exist, since it compares against `source`. I set it at the same point in `ReadAlone`, so both recordings start from the same moment. The two lists need no lock in the test, because `ReadBothSides` promises to serialise the receiver's reports, and they are compared only after it returns.

@@ -42,10 +42,12 @@
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
   // The reference result: one file read alone, with a receiver of its own, then dumped to text so
-  // two models compare as strings.
-  static std::string ReadAlone(const std::string& path) {
+  // two models compare as strings. `steps`, when given, collects the captions of the reading's
+  // steps in order.
+  static std::string ReadAlone(const std::string& path, std::vector<std::string>* steps = nullptr) {
     TSQLMessageReceiver receiver;
     auto model = SchemaFileModel(path, receiver);
+    if (steps) receiver.OnStep = [steps](TCustomSQLDatabase& db) { steps->push_back(db.StepCaption); };
     model->ReadSchema();
     return dbv::testing::DumpModel(*model);
   }
@@ -72,6 +74,23 @@
   EXPECT_EQ(std::count(steps.begin(), steps.end(), "Determining dependencies"), 2);
 }
 
+TEST_F(BothSides, EachModelReportsTheStepsOfItsReadingAlone) {
+  std::vector<std::string> sourceSteps, targetSteps, sourceAlone, targetAlone;
+  TSQLMessageReceiver receiver;
+  auto source = SchemaFileModel(source_, receiver);
+  auto target = SchemaFileModel(target_, receiver);
+  // The two readings may interleave in any way; the steps of one model keep their order.
+  receiver.OnStep = [&](TCustomSQLDatabase& db) {
+    (&db == source.get() ? sourceSteps : targetSteps).push_back(db.StepCaption);
+  };
+  const TwoSideLogin login;
+  ReadBothSides(*source, login.Source(source_), *target, login.Target(target_), receiver);
+  ReadAlone(source_, &sourceAlone);
+  ReadAlone(target_, &targetAlone);
+  EXPECT_EQ(sourceSteps, sourceAlone);
+  EXPECT_EQ(targetSteps, targetAlone);
+}
+
 TEST_F(BothSides, FailuresNameTheirSideAndTheSourceComesFirst) {
   const std::string damaged = Path("damaged.sch");
   struct Case {
